The journal rename benchmark spells out the same journal set-up and rename call twice, once in the timed loop and once when restoring the first names. State that step once, so the two cannot drift apart, and keep the measured work and the error report the same.

BM_JournalRename gives the batch new names in two situations. Inside the timed loop it builds the names of the next run, a RenameJournal on theApp.SettingsFolder(), an empty changed list and a RenameFailure, then calls Apply. After the loop, when run is odd, it repeats the same set-up with NamesOfRun(0). The only real differences are the run number and what happens to the result: the loop reports failure.reason through SkipWithError, while the restore ignores it. If one copy later gets a different journal folder or catalogue argument, the restore no longer runs the same step as the loop.

I move the shared step into a small function beside the benchmark that takes the items, the run number and the failure to fill, and returns what Apply returns. The failure stays with the caller because the loop needs its reason after the call. The changed list is read in neither place, so it can live inside the function. A lambda inside the benchmark would also work, but a free function matches NamesOfRun, which already takes a run number.

The timed work has to stay the same. Each iteration still makes its names, constructs and destroys one journal, and calls Apply once, so the figures remain comparable. The names are now made after the journal is constructed instead of before, but both happen inside the iteration, so the time is still counted.

For the first iteration, ++run gives 1. The present code passes NamesOfRun(1) to Apply, and so does the new function when it is called with 1. With Iterations(4) a complete loop ends at run 4, so run % 2 is 0 and the restore is skipped in both forms. If the count were 3, run % 2 would be 1 and both forms would apply NamesOfRun(0). This is a benchmark, so I would add no separate test; a check should confirm that it builds and that the benchmark still completes without an error.

@@ -127,24 +127,27 @@
     return names;
 }
 
+// Gives the items the names of the run through a journal of its own; false, with the reason in
+// failure, when the journal refused.
+bool RenameToRun(const QList<CItemFile*>& items, int run, RenameFailure& failure) {
+    RenameJournal journal(theApp.SettingsFolder());
+    QList<CItemFile*> changed;
+    return journal.Apply(items, NamesOfRun(run), CDBManager2::GetInstance(), changed, failure);
+}
+
 void BM_JournalRename(benchmark::State& state) {
     Batch& batch = TheBatch();
     const QList<CItemFile*> items = batch.Items();
     int run = 0;
     for (auto _ : state) {
-        const QStringList names = NamesOfRun(++run);
-        RenameJournal journal(theApp.SettingsFolder());
-        QList<CItemFile*> changed;
         RenameFailure failure;
-        if (!journal.Apply(items, names, CDBManager2::GetInstance(), changed, failure))
+        if (!RenameToRun(items, ++run, failure))
             state.SkipWithError(failure.reason.toStdString().c_str());
     }
     // Back to the names the other benchmarks expect.
     if (run % 2) {
-        RenameJournal journal(theApp.SettingsFolder());
-        QList<CItemFile*> changed;
         RenameFailure failure;
-        journal.Apply(items, NamesOfRun(0), CDBManager2::GetInstance(), changed, failure);
+        RenameToRun(items, 0, failure);
     }
 }
 BENCHMARK(BM_JournalRename)->Unit(benchmark::kMillisecond)->Iterations(4);
